A dimension text can hold more than two lines, for example a custom text with a note under the two values. Today everything after the lower line's plus-minus sign counts as its tolerance. With superscript tolerances on, a third line is therefore drawn small and raised, and the lower reference bracket closes only after it. Each line after the second should have its own value and tolerance, styled like the lower line's, with its own length limits. The lower reference bracket should close at the end of the second line. Drawing and both measurements must agree. Texts of one or two lines stay as they are.

A dimension text reaches the text engine as four runs: upper value, upper tolerance, lower value and lower tolerance. The comment on `kCarriageReturn` states the limit of that model: only the first carriage return counts, and any later one stays inside the lower value. The lower tolerance starts at the first plus-minus sign after that carriage return and takes all that follows. A third line therefore has no run of its own. It falls into the lower value or the lower tolerance, depending on where the sign stands.

Take the text "10", carriage return, "20 ±0.1", carriage return, "NOTE". The lower value is the carriage return plus "20 ", and the lower tolerance is "±0.1", a carriage return and "NOTE". The pieces give that whole run `features.lowerTolerance`. With superscript on and a 10 pt style, the constants make tolerances 7 pt in size and raise them by 2 pt, so NOTE is drawn at 7 pt too. It should be 10 pt on the baseline, like the values above it.

The reference bracket has the same cause. In `doText` the closing bracket piece comes after `runs.lowerTolerance`, so with a lower reference dimension the second and third lines read "(20 ±0.1", then "NOTE)". The bracket is meant to mark the lower value as a reference, and it now takes in a note that has nothing to do with it. When the lower line has no tolerance, the bracket is probably appended to the lower value itself and has the same fault.

I keep `SplitDimensionText` as it is. It is declared for other files, its result is a struct of exactly four strings, and tests check what it returns for given texts. Changing its answer for three lines would move the problem to whoever relies on those runs. The extra lines can be cut off before it is called, inside this file, where both `doText` and `measureText` can use the result.

The cut itself can reuse `SplitDimensionText`. If a further line is passed with its leading carriage return, its upper runs come back empty, its value is in `lowerValue` and its tolerance is in `lowerTolerance`. So `splitLines` passes the text up to the second carriage return for the usual four runs, and then passes each later line separately. There is no second copy of the rule for the plus-minus sign, and the 255-character limit on each run still holds. `TextLines` keeps the first four runs beside a vector of the further ones.

With the new lines, the example gives the same upper runs, a lower value of carriage return plus "20 ", a lower tolerance of "±0.1", and one further line whose value is carriage return plus "NOTE". That value takes `features.main`, so it is 10 pt and unshifted. With the lower reference dimension on, the second line reads "(20 ±0.1)" and NOTE follows outside the bracket. If the third line is "30 ±0.2" instead, "30 " takes the main features and "±0.2" the lower tolerance features.

I style a further line's tolerance with the lower set because the style has no third superscript setting. This also keeps the present look of a text whose only sign below the first line stands on the third line: that tolerance already takes the lower features today. Making every further line plain would have been simpler, but it would take that styling away.

The measurement has to change together with the drawing. The tools measure a text and then draw it, so a note drawn at full size but measured at tolerance size would no longer fit the space kept for it. `measureText` therefore uses the same `splitLines` and `appendFurtherLines`, still without brackets. Both public measurements get the same lines as `doText`.

There are a few effects at the edges. The lower line no longer shares its 255 characters with the lines after it, so a long text can keep characters that are cut today; the input is still read only up to `kRecordTextSize`. A trailing carriage return after the lower line becomes a further line holding just that character, and the drawn characters are the same. The text record stores the drawn text, so it receives the new bracket position as well. `Piece` holds only pointers, so the `TextLines` object has to live until the pieces have been used. In both functions it is a local declared before them, and the vector of further lines does not change after `splitLines` returns.

A test should draw the three-line example with the superscript and the lower reference dimension on, then check the size and shift of NOTE and the position of the closing bracket in the record. A second case should put a tolerance on the third line and expect the small style for that part only. A third should check that `GetTextArtRect` grows when the third line is set at full size rather than at tolerance size. The existing one-line and two-line cases should pass unchanged, since for them the vector of further lines is empty.

@@ -32,8 +32,8 @@
 // With superscript on, a 10 pt style gives tolerances 7 pt in size, raised by 2 pt.
 constexpr AIReal kSuperscriptSize = 0.7f;
 constexpr AIReal kSuperscriptShift = 0.2f;
-// Separates the upper line from the lower. Only the first one counts; any later ones stay inside
-// the lower value.
+// Separates the lines of a text. SplitDimensionText counts only the first one; splitLines cuts the
+// text at the later ones beforehand, so that each further line gets runs of its own.
 constexpr char kCarriageReturn = '\r';
 
 // Strings of 255 characters or fewer come back unchanged.
@@ -129,8 +129,8 @@
 
 // The runs in drawing order with their feature sets.
 struct Piece {
-    // Pointers only: the strings must outlive makeText. They live in the caller's runs and in its
-    // close and none strings.
+    // Pointers only: the strings must outlive makeText. They live in the caller's TextLines and in
+    // its close and none strings.
     const std::string* text;
     const ATE::ICharFeatures* features;
 };
@@ -144,6 +144,38 @@
         range.InsertAfter(p.text->data(), static_cast<ai_int32>(p.text->size()));
         range.SetLocalCharFeatures(*p.features);
         range.SetStart(range.GetEnd());
+    }
+}
+
+// A text of any number of lines.
+struct TextLines {
+    DimensionTextRuns runs;  // the first two lines
+    // One entry per later line. Only lowerValue (with its carriage return) and lowerTolerance are
+    // filled.
+    std::vector<DimensionTextRuns> further;
+};
+
+// "10", "20" and "30" on three lines give runs with "10" and "20", and one further line "30".
+TextLines splitLines(const char* text) {
+    TextLines lines;
+    const std::string whole(text, ::strnlen(text, kRecordTextSize));
+    const size_t lower = whole.find(kCarriageReturn);
+    size_t at = lower == std::string::npos ? lower : whole.find(kCarriageReturn, lower + 1);
+    lines.runs = SplitDimensionText(whole.substr(0, at).c_str());
+    while (at != std::string::npos) {
+        // The line starts with its carriage return, so it is split as a lower line.
+        const size_t next = whole.find(kCarriageReturn, at + 1);
+        lines.further.push_back(SplitDimensionText(whole.substr(at, next - at).c_str()));
+        at = next;
+    }
+    return lines;
+}
+
+// Further lines are styled like the lower line.
+void appendFurtherLines(std::vector<Piece>& pieces, const TextLines& lines, const DimensionFeatures& features) {
+    for (const DimensionTextRuns& line : lines.further) {
+        pieces.push_back({&line.lowerValue, &features.main});
+        pieces.push_back({&line.lowerTolerance, &features.lowerTolerance});
     }
 }
 
@@ -240,7 +272,8 @@
 AIErr measureText(const char* text, const TextMaking& how, AIRealRect* bounds) {
     if (bounds == nullptr || text == nullptr) return kBadParameterErr;
     if (!suitesReady()) return kCADErr;
-    const DimensionTextRuns runs = SplitDimensionText(text);
+    const TextLines lines = splitLines(text);
+    const DimensionTextRuns& runs = lines.runs;
     AIArtHandle first = nullptr;
     // The first art of saveLayer is the anchor for the temporary text. A group receives it inside
     // on top; any other art gets it above.
@@ -248,11 +281,12 @@
     int16_t type = kUnknownArt;
     if (AIErr err = sAIArt->GetArtType(first, &type)) return err;
     DimensionFeatures features;
-    // Only the four runs are used, with no reference brackets.
-    const std::vector<Piece> pieces = {{&runs.upperValue, &features.main},
-                                       {&runs.upperTolerance, &features.upperTolerance},
-                                       {&runs.lowerValue, &features.main},
-                                       {&runs.lowerTolerance, &features.lowerTolerance}};
+    // The same lines as doText draws, but with no reference brackets.
+    std::vector<Piece> pieces = {{&runs.upperValue, &features.main},
+                                 {&runs.upperTolerance, &features.upperTolerance},
+                                 {&runs.lowerValue, &features.main},
+                                 {&runs.lowerTolerance, &features.lowerTolerance}};
+    appendFurtherLines(pieces, lines, features);
     Made made;
     AIErr err = makeText(pieces, features, type == kGroupArt ? kPlaceInsideOnTop : kPlaceAbove, first, how, &made);
     AIArtHandle temporary = made.text, outline = nullptr;
@@ -305,8 +339,10 @@
     if (text == nullptr) return kBadParameterErr;
     if (!suitesReady()) return kCADErr;
     const Plotwise3_Live_Dimension_Data& s = g->prefs.style;
-    DimensionTextRuns runs = SplitDimensionText(text);
-    // Reference dimensions in brackets; one closing bracket, after the tolerance if any.
+    TextLines lines = splitLines(text);
+    DimensionTextRuns& runs = lines.runs;
+    // Reference dimensions in brackets; one closing bracket, after the tolerance if any. The lower
+    // one closes at the end of the second line, ahead of any further lines.
     const std::string close = ")";
     const bool upperRef = s.upperRefDimension != 0;
     // A lower bracket needs a lower line. An empty lowerValue gets none, even when the style asks
@@ -324,12 +360,13 @@
     const bool lowerClose = lowerRef && !runs.lowerTolerance.empty();
 
     DimensionFeatures features;
-    const std::vector<Piece> pieces = {{&runs.upperValue, &features.main},
-                                       {&runs.upperTolerance, &features.upperTolerance},
-                                       {upperClose ? &close : &none, &features.main},
-                                       {&runs.lowerValue, &features.main},
-                                       {&runs.lowerTolerance, &features.lowerTolerance},
-                                       {lowerClose ? &close : &none, &features.main}};
+    std::vector<Piece> pieces = {{&runs.upperValue, &features.main},
+                                 {&runs.upperTolerance, &features.upperTolerance},
+                                 {upperClose ? &close : &none, &features.main},
+                                 {&runs.lowerValue, &features.main},
+                                 {&runs.lowerTolerance, &features.lowerTolerance},
+                                 {lowerClose ? &close : &none, &features.main}};
+    appendFurtherLines(pieces, lines, features);
     TextMaking how;
     how.justify = how.paint = how.place = true;
     how.alignment = alignment;
